A second pair that repeats the first, with the same body at the same event, is accepted silently, although the stored aspect is then only that of a body with itself, most likely a typing slip. The user should get a warning for a computable body, also when the Sun is given as 257 and 261 or the Vertex as 512 and 525. The run itself must go on as before.

When a second pair is present, parseCommandLine reads the event number and body code, cuts both to 16 bits, and calls warnAboutBodyCode for the second code. That check looks at one code alone, so nothing compares the second pair with the first. With /e:1 /p:258 /e:1 /p:258 both codes are fine by themselves and no warning appears, yet the aspect requested is that of body 258 with itself. Someone who retypes a pair and forgets to change it learns nothing from the run.

The warnings list suits this: it carries values that are accepted but may not be what was meant, on standard error, without affecting acceptance. A refusal would be wrong, because a host application may pass such a pair today and must keep getting its records. I therefore add the comparison right after the second body code has been checked, where the text of both switches is still at hand, and leave the options untouched. It has to compare the stored numbers rather than the argument texts, since /p:$102 and /p:258 are the same code, and a value beyond 16 bits only becomes equal once it is cut.

Comparing codes for equality alone would miss two aliases. The Vertex is number 13 or 0 of kind 2, so 525 and 512 name one point. Code 261 is the Sun a second time beside 257; the program's help text probably says so too, and that is worth checking. A small function maps each alias to one code before the comparison, and the message mentions the alias when the codes differ, because otherwise "the same body" would puzzle someone who typed two different numbers. For /e:1 /p:257 /e:1 /p:261, nothing is said now; afterwards the warning reads "/e:1 /p:261: the same body (261 is another code for 257) at the same event as the first pair; the aspect is of the body with itself".

The warning has to stay silent when the repeated code has no computation or lies outside its table. Those codes are handled by warnAboutBodyCode, and talking about an aspect there would mislead, since a number outside the table stores nothing at all. Checking bodyCodeMeaning of the second code is enough: once the mapped codes agree, the first one is computed as well. The same body at two different events is a perfectly sensible request and must not trigger the warning, nor must two bodies at one event.

Tests should pin down one warning for an identical computable pair, one for each alias in both orders, and one for a pair that repeats a code in hexadecimal. They should also pin down no such warning when only the event or only the body differs, or when the repeated code computes nothing. In the warned cases the invocation must still be accepted, with secondPair set and both body codes exactly as given, so that 261 is not turned into 257 in the options.

@@ -139,6 +139,29 @@
   CommandLineCheck& check_;
   std::size_t i_ = 1;
 };
+
+// One code for the codes that name the same body: 261 is the Sun again (257)
+// and 512 the Vertex again (525); every other code stands for itself.
+BodyCode withoutAlias(BodyCode code) {
+  if (code == makeBodyCode(kKindBodies, 5)) return makeBodyCode(kKindBodies, 1);
+  if (code == makeBodyCode(kKindHouses, 0)) return makeBodyCode(kKindHouses, 13);
+  return code;
+}
+
+// Says when the second pair, given as `eventArg` and `bodyArg`, repeats the
+// first. A body that is not computed has its own warning and gets none here.
+void warnAboutRepeatedPair(std::string_view eventArg, std::string_view bodyArg, const RunOptions& o,
+                           std::vector<std::string>& warnings) {
+  if (o.eventNumber1 != o.eventNumber2) return;
+  if (withoutAlias(o.bodyCode1) != withoutAlias(o.bodyCode2)) return;
+  if (bodyCodeMeaning(o.bodyCode2) != BodyCodeMeaning::computed) return;
+  std::string alias;
+  if (o.bodyCode1 != o.bodyCode2) {
+    alias = " (" + std::to_string(o.bodyCode2) + " is another code for " + std::to_string(o.bodyCode1) + ")";
+  }
+  warnings.push_back(shown(eventArg) + " " + shown(bodyArg) + ": the same body" + alias +
+                     " at the same event as the first pair; the aspect is of the body with itself");
+}
 
 void warnAboutBodyCode(std::string_view arg, BodyCode code, std::vector<std::string>& warnings) {
   const std::string what = shown(arg) + " (" + bodyCodeParts(code) + "): ";
@@ -230,6 +253,7 @@
     if (!in.expect("/p:", "second pair incomplete: " + shown(event2) + " needs a /p: after it")) return check;
     o.bodyCode2 = static_cast<BodyCode>(in.number(true));
     warnAboutBodyCode(in.current(), o.bodyCode2, check.warnings);
+    warnAboutRepeatedPair(event2, in.current(), o, check.warnings);
     in.next();
     // Arguments after the second pair are not looked at.
     for (; !in.atEnd(); in.next()) check.warnings.push_back(shown(in.current()) + ": after the second pair; ignored");
